The controller's input can be played back from a script in a headless run, but there is no way to get such a script out of a real session. Each sample replaces the one before it, so someone who plays through a problem in the window has to write the script by hand, guessing the vertical blanks.

Let the environment variable QVL_PAD_RECORD name a file that receives the sampled buttons, stick and plug state as input script lines. A chain of modules should end up in one file, with each run under its own section. When the variable is unset, nothing changes.

At every vertical blank `onVblank` runs the script events that are due, stores `combine(d)` into `d.latest` under the lock and increments `d.samples`. The previous value of `d.latest` is overwritten, so after a session only a count and the last sample remain. The information a replay needs, namely what changed and at which blank, is in hand for a moment and is then dropped.

The input script already has words for this: `press`, `release`, `stick`, `unplug` and `plug`, each preceded by a vertical blank number. Its events run before the controller is sampled at their blank. So if I write the difference between two consecutive samples with the number of the later blank, a replay should produce the same later sample at the same number. `onVblank` receives that number as `vblank` and passes the same one to `hostScriptDispatch`, so no conversion is needed.

I considered recording in `hostPadPress`, `hostPadRelease` and `hostPadSetStick` instead, because that is where input arrives. Those functions do not know the blank, though, and they can run on the window's event thread, so the file would need locking. They would also record a press and release that both fall between two blanks, which the sampler never sees. Recording the combined sample captures what the program is given, whichever of the three sources it came from.

Take one example. Cross goes down shortly before blank 120 and comes up shortly before blank 132. Today `d.latest.buttons` becomes 0x4000 at blank 120 and returns to 0 at blank 132, and no trace is left. With recording on, the file gains `120 press CROSS` and `132 release CROSS`, while the blanks in between write nothing because the samples are equal.

The stick follows the sample too. In analogue mode, a stick pushed fully right at blank 200 gives x 255 and y 128, so the line is `200 stick 255 128`. In digital mode the sample stays at 128 and 128, and no line is written. If the program switches to analogue while the stick is held over, the line appears at the first blank whose sample shows it. The coordinates are `uint8_t`, so they must be converted to `int` before streaming, or they would come out as characters.

The plug state is not part of `PadSample`, so I copy `d.connected` together with the sample inside the same locked block. The file is then written after the lock is released. That keeps the event thread from waiting on a disk write, and it means the recorded buttons and plug state belong to the same instant.

The recorder itself needs no lock. It is started from `ensureStarted` by the thread that holds the token, and it is written on the scheduler, which is the rule the samples already follow. I extend the comment above `PadDevice` to say so. Starting it beside `hostScriptLoadFromOptions` also gives it the same once-per-process condition.

Modules hand over to one another and inherit the environment, so each module opens the same file. Truncating it would lose the earlier modules, so the file has to be appended to. A section such as `[VOSH_FE#2]` picks the second run of a module, and the recorder needs that run number. `hostScriptEarlierRuns` looks tempting, but the run count is updated when a script file is loaded, which a windowed run probably never does. I count this module's headings already in the file instead, and write a heading even when no input follows, so the count stays right.

The consequence of appending is that recording a second session into the same file continues the numbering of the first. I prefer that to erasing a recording someone may want, and the comment on the variable tells the user to begin with a fresh file. A blank line goes before every heading, which the script format skips. It also protects the heading if the existing file ends without a newline.

`device()` hands out an object made with `new`, and I do not expect its destructor to run, so I cannot rely on the stream being closed at exit. A module may also end by handing over to the next one. For that reason each call to `recordSample` flushes what it has written. Input changes are rare compared with blanks, so the cost should be small.

Failures should be reported without stopping the session. If the file cannot be opened, one line goes to standard error and the session runs unrecorded. If a write fails later, a message is printed once and the file is closed, since a recording with a hole in the middle would mislead more than one that ends. There is one refusal as well: a headless run whose `scriptPath` is the same text as the recording path would append to the script it is playing, so it says so and records nothing. In a windowed run that combination is allowed, because the script is meant for headless runs.

Some things are outside this on purpose. Dialog answers and system events such as HOME are separate script commands and not controller samples, so a session that goes through a dialog still needs its `dialog` line added by hand. A replay also reproduces the samples by blank number, while a windowed program on a busy machine may progress at a different pace. The variable probably deserves a line in the options' usage text too, which is a separate change to that module.

`hostPadResetForTest` has to end a recording along with everything else it clears, or samples from one test would leak into a file opened earlier. Assigning a fresh `PadRecorder` after the hook is gone closes the stream and restores the neutral last sample. The reset also leaves `scriptLoaded` true, so recording does not start again behind a test's back.

The most useful test is a round trip: run a module headless with a script that taps a button, moves the stick in analogue mode and unplugs and plugs the controller, while recording to a second file. Playing the recording back and recording again should yield the same section. Smaller checks should cover an existing file gaining `#2` for the same module, a run without input leaving just its heading, and an unset or empty variable creating no file.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include "Clock.h"
 #include "Dialog.h"
@@ -18,9 +22,43 @@
     int x = 128, y = 128;
 };
 
+// Names the file that receives the sampled input as an input script (host/Script.h), to be played back
+// with QVL_SCRIPT; unset or empty: no recording. The modules of a chain append to the same file, one
+// section per run, so a new session wants a fresh file. Dialog answers and system events are not
+// controller input and are not recorded.
+constexpr const char *kRecordVariable = "QVL_PAD_RECORD";
+
+// The script's button names, in the order a recording writes them.
+struct ButtonName {
+    uint32_t bit;
+    const char *name;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {kPadUp, "UP"},
+    {kPadDown, "DOWN"},
+    {kPadLeft, "LEFT"},
+    {kPadRight, "RIGHT"},
+    {kPadCross, "CROSS"},
+    {kPadCircle, "CIRCLE"},
+    {kPadTriangle, "TRIANGLE"},
+    {kPadSquare, "SQUARE"},
+    {kPadL, "L"},
+    {kPadR, "R"},
+    {kPadStart, "START"},
+    {kPadSelect, "SELECT"},
+};
+
+struct PadRecorder {
+    std::ofstream file; // open while recording
+    std::string path;
+    PadSample last; // the sample the lines written so far lead to
+    bool connected = true;
+};
+
 // The input state is written by the window's event thread and by the scheduler (script), and sampled on
-// the scheduler; the samples themselves are only touched on the scheduler or by the thread holding the
-// token, so only the input state needs the lock.
+// the scheduler; the samples themselves and their recording are only touched on the scheduler or by the
+// thread holding the token, so only the input state needs the lock.
 struct PadDevice {
     std::mutex mutex;
     Source sources[3];
@@ -31,6 +69,7 @@
     std::atomic<uint32_t> samples{0};
     uint32_t samplesRead = 0; // the blocking read returns at once while a sample is unread
     bool scriptLoaded = false;
+    PadRecorder recorder;
 };
 
 PadDevice &device() {
@@ -40,6 +79,75 @@
 
 uint8_t clampAxis(int v) {
     return uint8_t(std::clamp(v, 0, 255));
+}
+
+// How many sections the recording already holds for this module: its earlier runs in the chain.
+int recordedRuns(const std::string &path, const std::string &moduleName) {
+    std::ifstream in(path);
+    const std::string heading = "[" + moduleName + "#";
+    int runs = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, heading.size(), heading) == 0)
+            ++runs;
+    }
+    return runs;
+}
+
+void startRecording(PadRecorder &r) {
+    const char *path = std::getenv(kRecordVariable);
+    if (!path || !*path)
+        return;
+    const HostOptions &options = hostOptions();
+    if (options.headless && options.scriptPath == path) {
+        std::fprintf(stderr, "%s: %s is the input script of this run; nothing is recorded\n",
+                     kRecordVariable, path);
+        return;
+    }
+    int run = recordedRuns(path, options.moduleName) + 1;
+    r.path = path;
+    r.file.open(r.path, std::ios::app);
+    if (!r.file.is_open()) {
+        std::fprintf(stderr, "%s: %s cannot be opened; nothing is recorded\n", kRecordVariable, path);
+        return;
+    }
+    // The heading is written even if no input follows, since it counts the run. The empty line keeps it
+    // apart from a last line without an end.
+    r.file << "\n[" << options.moduleName << '#' << run << "]\n";
+    r.file.flush();
+}
+
+void recordButtons(std::ostream &out, uint32_t vblank, const char *command, uint32_t buttons) {
+    if (buttons == 0)
+        return;
+    out << vblank << ' ' << command;
+    for (const ButtonName &b : kButtonNames) {
+        if (buttons & b.bit)
+            out << ' ' << b.name;
+    }
+    out << '\n';
+}
+
+// Writes what changed since the last sample. The script runs the events of a vertical blank before the
+// controller is sampled there, so a replay takes the same sample at the same blank.
+void recordSample(PadRecorder &r, uint32_t vblank, const PadSample &sample, bool connected) {
+    if (!r.file.is_open())
+        return;
+    if (connected != r.connected)
+        r.file << vblank << (connected ? " plug\n" : " unplug\n");
+    recordButtons(r.file, vblank, "release", r.last.buttons & ~sample.buttons);
+    recordButtons(r.file, vblank, "press", sample.buttons & ~r.last.buttons);
+    if (sample.x != r.last.x || sample.y != r.last.y)
+        r.file << vblank << " stick " << int(sample.x) << ' ' << int(sample.y) << '\n';
+    r.last = sample;
+    r.connected = connected;
+    // The device is never destroyed, so nothing else would bring the last lines to the file.
+    r.file.flush();
+    if (!r.file) {
+        std::fprintf(stderr, "%s: %s cannot be written; the recording ends at vertical blank %u\n",
+                     kRecordVariable, r.path.c_str(), unsigned(vblank));
+        r.file.close();
+    }
 }
 
 PadSample combine(PadDevice &d) {
@@ -62,11 +170,16 @@
 void onVblank(uint32_t vblank) {
     hostScriptDispatch(vblank);
     PadDevice &d = device();
+    PadSample sample;
+    bool connected;
     {
         std::lock_guard<std::mutex> lock(d.mutex);
         d.latest = combine(d);
+        sample = d.latest;
+        connected = d.connected;
     }
     d.samples.fetch_add(1);
+    recordSample(d.recorder, vblank, sample, connected);
     hostDialogVblank(vblank);
 }
 
@@ -83,6 +196,7 @@
     }
     if (loadScript) {
         hostScriptLoadFromOptions();
+        startRecording(d.recorder);
         if (!hostOptions().headless)
             hostPadAttachWindow();
     }
@@ -201,6 +315,7 @@
         hostRemoveVblankHook(hook);
     d.samples.store(0);
     d.samplesRead = 0;
+    d.recorder = PadRecorder{}; // closes the file
     hostScriptClear();
 }
 
